A composite font without a ToUnicode map is judged decodable from the ordering of its character collection alone. An ordering such as Japan1 means Adobe's published collection only under Adobe's registry. A font that names another registry and reuses one of those orderings is therefore taken as readable, although its codes are still glyph numbers with no known characters behind them, and its text may be trusted when it should not be. Please take the registry into account, so that such a font counts as undecodable. Fonts that name no registry must be judged as they are today.

The check for a Type0 font without a ToUnicode stream comes down to one string. collection_ordering reads /Ordering from /CIDSystemInfo, and is_undecodable looks for that string in kKnownCollections, which holds Japan1, GB1, CNS1, Korea1 and KR. If the ordering is in the list, the font counts as decodable. The /Registry entry, which sits beside /Ordering in the same dictionary, is never read.

That is weaker than what has_undecodable_font promises. Its header speaks of a character collection that is not one of Adobe's published ones, and a collection is identified by registry and ordering together. The registry says who issued the collection, and the ordering is a name chosen by that issuer. The comment above kKnownCollections gives the reason for the list: Poppler has its own tables for these collections. Those tables describe Adobe's glyph numbering, so they say nothing about another issuer's collection that happens to share an ordering.

Take a font without ToUnicode whose /CIDSystemInfo has /Registry (Foundry) and /Ordering (Japan1). Today collection_ordering returns "Japan1", std::find succeeds, and is_undecodable returns false. With the registry considered, "Foundry" differs from "Adobe", so the collection is not known and is_undecodable returns true. For /Registry (Adobe) with /Ordering (Korea1), the registry matches and the ordering is found, so the answer is false both before and after.

I want the reading step to return both parts, so a small CharacterCollection struct replaces the bare string, and character_collection replaces collection_ordering. Both entries need the same treatment, namely the UTF-8 value if the entry is a string and an empty string otherwise, so a short string_entry helper does that for each. The decision moves into is_known_collection, which leaves is_undecodable with the two questions that matter: whether there is a ToUnicode stream, and whether the collection is known. The alternative is to store joined names such as "Adobe-Japan1" in the list and compare against a joined string. That would repeat the same registry five times and would make a missing registry awkward to handle, so I prefer a separate kKnownRegistry constant.

A missing registry is the case that needs a deliberate choice. A font with /Ordering (GB1) and no /Registry is malformed, but today it counts as decodable. Nothing in it contradicts Adobe's collection, so I keep judging it by its ordering alone, and the answer stays false. Because string_entry returns an empty string for an entry that is absent or not a string, an empty registry string in the file is handled the same way. Only a registry that is present, non-empty and different from "Adobe" changes the result. The comparison is exact, including case, as the comparison of orderings already is.

The other paths keep their answers. When /CIDSystemInfo is not a dictionary, the function returns an empty collection. Its empty registry passes the first test, its empty ordering is not in the list, and the font is undecodable as before. An Identity ordering under Adobe's registry is still not in the list, so it also remains undecodable. A font with a ToUnicode stream returns false before the collection is read, so a foreign registry does not matter there.

The signature of has_undecodable_font does not change, so its callers need no adjustment. The caller in vector_spans.cpp returns its first result early when the function reports true, and it will now do so for documents with such a font as well. That is the intended effect, since the text of these documents is no more reliable than that of an Identity font.

A test should pin down four cases without a ToUnicode stream: a foreign registry with Japan1 gives true, Adobe with Japan1 gives false, no registry with Japan1 gives false, and Adobe with Identity gives true. A fifth case, a foreign registry with Japan1 and a ToUnicode stream, should give false, which shows that the map still takes precedence over the collection.

@@ -12,18 +12,39 @@
 
 namespace {
 
+// The issuer of the collections below; an ordering means one of them only under this registry.
+constexpr std::string_view kKnownRegistry = "Adobe";
+
 // Collections whose glyph numbers Poppler maps to characters with its own tables.
 constexpr std::string_view kKnownCollections[] = {"Japan1", "GB1", "CNS1", "Korea1", "KR"};
 
-std::string collection_ordering(QPDFObjectHandle type0_font) {
+// The collection a font's glyph numbers belong to; a part the font does not name is empty.
+struct CharacterCollection {
+  std::string registry;
+  std::string ordering;
+};
+
+std::string string_entry(QPDFObjectHandle dictionary, const std::string& key) {
+  QPDFObjectHandle value = dictionary.getKey(key);
+  return value.isString() ? value.getUTF8Value() : std::string{};
+}
+
+CharacterCollection character_collection(QPDFObjectHandle type0_font) {
   QPDFObjectHandle descendants = type0_font.getKey("/DescendantFonts");
   if (!descendants.isArray() || descendants.getArrayNItems() < 1) return {};
   QPDFObjectHandle descendant = descendants.getArrayItem(0);
   if (!descendant.isDictionary()) return {};
   QPDFObjectHandle info = descendant.getKey("/CIDSystemInfo");
   if (!info.isDictionary()) return {};
-  QPDFObjectHandle ordering = info.getKey("/Ordering");
-  return ordering.isString() ? ordering.getUTF8Value() : std::string{};
+  return {string_entry(info, "/Registry"), string_entry(info, "/Ordering")};
+}
+
+// Another issuer may reuse an ordering for glyph numbers of its own, which no table covers.
+// A font that names no registry is judged by its ordering alone.
+bool is_known_collection(const CharacterCollection& collection) {
+  if (!collection.registry.empty() && collection.registry != kKnownRegistry) return false;
+  return std::find(std::begin(kKnownCollections), std::end(kKnownCollections),
+                   collection.ordering) != std::end(kKnownCollections);
 }
 
 bool is_undecodable(QPDFObjectHandle object) {
@@ -31,9 +52,7 @@
     return false;
   }
   if (object.getKey("/ToUnicode").isStream()) return false;
-  const std::string ordering = collection_ordering(object);
-  return std::find(std::begin(kKnownCollections), std::end(kKnownCollections), ordering) ==
-         std::end(kKnownCollections);
+  return !is_known_collection(character_collection(object));
 }
 
 bool any_undecodable_in(QPDFObjectHandle fonts) {
